The chapter 3 layout snapshot repeats itself. Each glowing object is drawn with one statement for its picture and another for its glow, usually with the same coordinates typed twice. The same fade-out sum is written out for the zombie, the standing tree, the tarp and the nails. The tailgate frame is worked out twice in one expression, and every snapshot repeats a draw and save pair. Moving an object or changing a fade is therefore easy to get half right. State each of these rules once. All twelve snapshots must keep their names and their exact pixels.

This code lays out one scene in several states and saves a PNG of each. Its value lies in the coordinates and counters, so they should be easy to read and hard to contradict. At present the same few rules are spelled out several times, and a correction has to find every copy.

The clearest case is the glow. Pliers, canister, saw, tarp and zombie are each drawn by one drawimg call, followed by a conditional drawimg of the glow at identical coordinates. If someone moves the canister from 453 to 460 and misses the second call, the glow stays behind. That error shows only in a state where the canister glows, which needs s.glow and s.tarp above 39.

Two glows are not at their picture's position. The tree's glow lies 5 px left of and 5 px above the tree, since it is drawn at 2203 + sc - 5 and 421 against 2203 + sc and 426. The tailgate's glow is at y 601 while the gate is at 599. In the present form these offsets look much like typing slips, because nothing separates an intended difference from a missed update. I want them to be stated as offsets.

So I introduce litpic, which holds a picture and its glow, and drawlit, which draws the picture and then the glow when its lit argument is true. The position is given once, and dx and dy default to 0. The tree passes -5 and -5, which gives y 421, and the tailgate passes 0 and 2, which gives y 601. These are small whole numbers, so with the whole-pixel scrolls used here the float sums are exact and the glows land where they do today.

I considered leaving the Image members flat and passing the picture and the glow as two arguments. That would remove the repeated coordinates, but each call could still pair a picture with the wrong glow. Pairing them at load time fits the file names, because the pliers, canister, saw, tarp and zombie glows are all named after their picture with "-glow" added. loadlit relies on that, so the base name is written once. The tree needs its handle at (210, 726), so its two members are still filled by storyartpicat.

The saw and the tailgate do not fit the pair completely. The saw has a second picture, saw2, for when it is running, but only one glow. The tailgate has four pictures and a glow made for the first. I keep saw2, door and doorglow as plain images and build the pair at the call. A litpic only copies two shared pointers, which does not matter in a tool that draws twelve frames.

The second repeated rule is the fade-out. The zombie's z, the tree's o, the tarp's alpha and the nail's a all mean the same: full alpha up to some count, then a fixed step less per frame. Three of them stop at 0 through std::max, in two different argument orders. The tarp has no such limit, and a reader has to check that it is safe. It is, because the tarp is drawn only below 40, and at 39 its alpha is 1 - 0.05 * 19, or 0.05.

fadedalpha takes the count, the count after which the fade starts, and the step. The comparison stays strictly greater, so the starting count itself still gives 1. For the tarp the limit at 0 has no effect, for the reason above. The arithmetic keeps its shape, an int difference multiplied by a float step and subtracted from 1, so I expect the same float values and not merely close ones.

Take the nails picture, where s.tarp is 24. Nail 1 starts at 2, so c is 22. The present line compares 22 with 13 and computes 1 - 0.1 * (22 - 3 - 10), which is 0.1 up to rounding. The new call is fadedalpha(22, 13, 0.1f), which computes 1 - 0.1 * 9, again 0.1. Nail 4 starts at 20, so c is 4, which is below 22, and both forms give 1.

The tailgate frame is a simpler matter. The index evaluates 1 + std::min(s.door, 12) / 4, compares it with 4, and evaluates it again. Since std::min already caps the count at 12, the largest result is 1 + 3, and the comparison can never be true. With s.door at 6 both forms give frame 2, at 12 both give 4, and at 100 both would still give 4. Dropping the outer check leaves one expression that matches the comment above it.

The last repetition is in snapstoryart_ch3, where each of the twelve pictures is a drawwoods call followed by a savesnapshot call. snapwoods joins the two and returns what savesnapshot returns. I keep the call on the left of && ok, so a failed save still does not prevent the later pictures from being made. I also pass the full snapshot names instead of adding a common prefix, so that searching for a name such as story-art-3-felled still finds where it is made.

I did think of a table of names, widths and states for the twelve pictures. The states build on each other, though: the fuel picture is the nails picture with tarp moved to 40 and glow switched on. The step-by-step assignments show that relation, whereas a table would repeat every field. It would also need either long positional initialisers or designated ones, which depend on the language version.

Draw order needs care, because later pictures cover earlier ones. drawlit draws the glow directly after its own picture, as the present statements do, and it is called inside the same SetAlpha and setdrawstate regions. The tree's glow therefore still turns with the state set for the tree, and the tarp's glow still uses the tarp's alpha. One small difference lies in loading: the saw's glow is now read before saw2. That could only change the order of messages if files were missing, and it does not affect a picture.

The right check is to make the twelve PNG files before and after the change and compare their pixels exactly. The glow-right picture matters most for the tree and tailgate offsets, the nails picture for the fades, and the fuel and saw pictures for the conditions on the canister and saw glows. None of the saved states falls within the zombie's short fade, so that one is worth checking by hand: at T = 153 both forms give 1 - 0.2 * 3, which is 0.4. The snapstoryart_ch3 signature stays as it is, so nothing that calls it has to change.

@@ -10,34 +10,39 @@
 
 namespace {
 
+// An object's picture and the glow laid over it.
+struct litpic {
+  Image pic, glow;
+};
+
 struct woodpics {
-  Image bga, bgb, tree1, tree1glow, tree4, treesh, pliers, pliersglow, canister, canisterglow, saw1, saw2, sawglow,
-      tarp, tarpglow, doorglow, zombie, zombieglow, zombiesh, splash, car, nail;
+  Image bga, bgb, tree4, treesh, saw2, doorglow, zombiesh, splash, car, nail;
+  litpic tree1, pliers, canister, saw, tarp, zombie;
   Image door[5];
 };
+
+// The centred picture <path>.png with its glow <path>-glow.png.
+litpic loadlit(const std::string& path) {
+  return {storyartpic(path + ".png"), storyartpic(path + "-glow.png")};
+}
 
 woodpics loadwoods() {
   woodpics p;
   const std::string f = "data\\story\\3\\";
   p.bga = storyartpicat(f + "bga.jpg", 0, 0);
   p.bgb = storyartpicat(f + "bgb.jpg", 0, 0);
-  p.tree1 = storyartpicat(f + "tree1.png", 210, 726);
-  p.tree1glow = storyartpicat(f + "tree1-glow.png", 210, 726);
+  p.tree1.pic = storyartpicat(f + "tree1.png", 210, 726);
+  p.tree1.glow = storyartpicat(f + "tree1-glow.png", 210, 726);
   p.tree4 = storyartpicat(f + "tree4.png", 206, 725);
   p.treesh = storyartpicat(f + "treesh.png", 900, 60);
-  p.pliers = storyartpic(f + "pliers.png");
-  p.pliersglow = storyartpic(f + "pliers-glow.png");
-  p.canister = storyartpic(f + "canister.png");
-  p.canisterglow = storyartpic(f + "canister-glow.png");
-  p.saw1 = storyartpic(f + "saw1.png");
+  p.pliers = loadlit(f + "pliers");
+  p.canister = loadlit(f + "canister");
+  p.saw = loadlit(f + "saw1");
   p.saw2 = storyartpic(f + "saw2.png");
-  p.sawglow = storyartpic(f + "saw1-glow.png");
-  p.tarp = storyartpic(f + "plane.png");
-  p.tarpglow = storyartpic(f + "plane-glow.png");
+  p.tarp = loadlit(f + "plane");
   for (int i = 1; i <= 4; i++) p.door[i] = storyartpic(f + "cardoor" + std::to_string(i) + ".png");
   p.doorglow = storyartpic(f + "cardoor1-glow.png");
-  p.zombie = storyartpic(f + "zombie.png");
-  p.zombieglow = storyartpic(f + "zombie-glow.png");
+  p.zombie = loadlit(f + "zombie");
   p.zombiesh = storyartpic(f + "zombiesh.png");
   p.splash = storyartpic(f + "zombiesplash.png");
   p.car = storyartpic(f + "car.png");
@@ -52,6 +57,17 @@
   int tree = 0, tarp = 0, door = 0;
   bool pliers = true, canister = true, saw = true, sawrunning = false, glow = false, panel = true;
 };
+
+// The alpha of a fade-out: 1 up to count start, then step less each frame, down to 0.
+float fadedalpha(int count, int start, float step) {
+  return count > start ? std::max(1 - step * (count - start), 0.f) : 1;
+}
+
+// An object at (x, y) and, when lit, its glow over it, (dx, dy) away from the picture.
+void drawlit(const litpic& object, float x, float y, bool lit, float dx = 0, float dy = 0) {
+  drawimg(object.pic, x, y);
+  if (lit) drawimg(object.glow, x + dx, y + dy);
+}
 
 void drawwoods(const woodpics& p, int w, const woodstate& s) {
   storyartscreen(w);
@@ -68,7 +84,7 @@
   drawimg(p.car, 2208 + sc, 481);
   // After frame 150 the zombie and its shadow fade out over 5 frames while the splash fades in as
   // 1-z.
-  float z = T > 150 ? std::max(1 - 0.2f * (T - 150), 0.f) : 1;
+  float z = fadedalpha(T, 150, 0.2f);
   SetAlpha(z);
   drawimg(p.zombiesh, 1720 + sc, 560);
   if (T > 150) {
@@ -76,19 +92,17 @@
     drawimg(p.splash, 1720 + sc, 560);
   }
   SetAlpha(z);
-  drawimg(p.zombie, 1720 + sc, 480);
-  if (s.glow && T == 0) drawimg(p.zombieglow, 1720 + sc, 480);
+  drawlit(p.zombie, 1720 + sc, 480, s.glow && T == 0);
   SetAlpha(1);
   // The tree turns on a cosine from 0 at frame 60 to -93 degrees at 150. At 110, this gives
   // -93+93*cos 50°, about -33.
   float rot = T == 0 ? 0 : T < 60 ? 0 : T < 150 ? -93 + 93 * std::cos((T - 60) * float(M_PI) / 180) : -93;
   // Around the landing the standing tree fades out over frames 140 to 150 while tree4 fades in at
   // the same angle; after 150 only tree4 is drawn.
-  float o = T > 140 ? std::max(1 - 0.1f * (T - 140), 0.f) : 1;
+  float o = fadedalpha(T, 140, 0.1f);
   if (T <= 150) {
     setdrawstate(rot, 1, 1, 1, o);
-    drawimg(p.tree1, 2203 + sc, 426);
-    if (s.glow && T == 0) drawimg(p.tree1glow, 2203 + sc - 5, 421);
+    drawlit(p.tree1, 2203 + sc, 426, s.glow && T == 0, -5, -5);
     resetdrawstate();
   }
   if (T > 140) {
@@ -96,30 +110,19 @@
     drawimg(p.tree4, 2203 + sc, 426);
     resetdrawstate();
   }
-  if (s.pliers) {
-    drawimg(p.pliers, 860 + sc, 670);
-    if (s.glow) drawimg(p.pliersglow, 860 + sc, 670);
-  }
-  if (s.canister) {
-    drawimg(p.canister, 453 + sc, 566);
-    // The canister glows only once the tarp is gone, and the saw only once the tailgate is fully
-    // open, keeping the scene's order of use.
-    if (s.glow && s.tarp > 39) drawimg(p.canisterglow, 453 + sc, 566);
-  }
-  if (s.saw) {
-    drawimg(s.sawrunning ? p.saw2 : p.saw1, 2478 + sc, 652);
-    if (s.glow && s.door > 11) drawimg(p.sawglow, 2478 + sc, 652);
-  }
+  if (s.pliers) drawlit(p.pliers, 860 + sc, 670, s.glow);
+  // The canister glows only once the tarp is gone, and the saw only once the tailgate is fully
+  // open, keeping the scene's order of use.
+  if (s.canister) drawlit(p.canister, 453 + sc, 566, s.glow && s.tarp > 39);
+  if (s.saw) drawlit({s.sawrunning ? p.saw2 : p.saw.pic, p.saw.glow}, 2478 + sc, 652, s.glow && s.door > 11);
   if (s.tarp < 40) {
     // The tarp fades over counts 21 to 40 and is not drawn from 40.
-    SetAlpha(s.tarp > 20 ? 1 - 0.05f * (s.tarp - 20) : 1);
-    drawimg(p.tarp, 513 + sc, 568);
-    if (s.glow && s.tarp == 0) drawimg(p.tarpglow, 513 + sc, 568);
+    SetAlpha(fadedalpha(s.tarp, 20, 0.05f));
+    drawlit(p.tarp, 513 + sc, 568, s.glow && s.tarp == 0);
     SetAlpha(1);
   }
   // The tailgate frame steps every 4 counts up to 12: 0 gives frame 1, 6 gives 2, 12 gives 4.
-  drawimg(p.door[1 + std::min(s.door, 12) / 4 > 4 ? 4 : 1 + std::min(s.door, 12) / 4], 2455 + sc, 599);
-  if (s.glow && s.door == 0) drawimg(p.doorglow, 2455 + sc, 601);
+  drawlit({p.door[1 + std::min(s.door, 12) / 4], p.doorglow}, 2455 + sc, 599, s.glow && s.door == 0, 0, 2);
   const float ndx[5] = {0, 9, 260, 194, 569}, ndy[5] = {0, 24, 4, 90, 55};
   const int start[5] = {0, 2, 10, 15, 20};
   // Each nail starts rising at its own count, 5 px a frame, and fades at 0.1 a frame after 3i+10
@@ -127,12 +130,18 @@
   // alpha.
   for (int i = 1; i <= 4; i++) {
     int c = s.tarp > start[i] ? s.tarp - start[i] : 0;
-    float a = c > 3 * i + 10 ? std::max(0.f, 1 - 0.1f * (c - 3 * i - 10)) : 1;
-    SetAlpha(a);
+    SetAlpha(fadedalpha(c, 3 * i + 10, 0.1f));
     drawimg(p.nail, 513 + sc + ndx[i] - 296, std::trunc(568 + ndy[i]) - 5.f * c - 55);
   }
   SetAlpha(1);
   if (s.panel) storyartpanel(3, 1, 70, 58, 23, 1);
+}
+
+// Draws the scene in state s on a screen w wide and saves it under name; returns savesnapshot's
+// result.
+bool snapwoods(const woodpics& p, int w, const woodstate& s, const std::string& name) {
+  drawwoods(p, w, s);
+  return savesnapshot(name);
 }
 
 }  // namespace
@@ -141,47 +150,37 @@
   bool ok = true;
   woodpics p = loadwoods();
   woodstate s;
-  drawwoods(p, 1366, s);
-  ok = savesnapshot("story-art-3-left") && ok;
+  ok = snapwoods(p, 1366, s, "story-art-3-left") && ok;
   s.scroll = -700;
-  drawwoods(p, 1366, s);
-  ok = savesnapshot("story-art-3-middle") && ok;
+  ok = snapwoods(p, 1366, s, "story-art-3-middle") && ok;
   s.scroll = -1366;
-  drawwoods(p, 1366, s);
-  ok = savesnapshot("story-art-3-right") && ok;
+  ok = snapwoods(p, 1366, s, "story-art-3-right") && ok;
   s.scroll = -1708;
-  drawwoods(p, 1024, s);
-  ok = savesnapshot("story-art-3-right-1024") && ok;
+  ok = snapwoods(p, 1024, s, "story-art-3-right-1024") && ok;
   woodstate g;
   g.glow = true;
   g.panel = false;
   g.scroll = -300;
-  drawwoods(p, 1366, g);
-  ok = savesnapshot("story-art-3-glow-left") && ok;
+  ok = snapwoods(p, 1366, g, "story-art-3-glow-left") && ok;
   g.scroll = -1366;
-  drawwoods(p, 1366, g);
-  ok = savesnapshot("story-art-3-glow-right") && ok;
+  ok = snapwoods(p, 1366, g, "story-art-3-glow-right") && ok;
   woodstate m;
   m.panel = false;
   m.scroll = -120;
   m.tarp = 24;
   m.pliers = false;
-  drawwoods(p, 1366, m);
-  ok = savesnapshot("story-art-3-nails") && ok;
+  ok = snapwoods(p, 1366, m, "story-art-3-nails") && ok;
   m.tarp = 40;
   m.glow = true;
-  drawwoods(p, 1366, m);
-  ok = savesnapshot("story-art-3-fuel") && ok;
+  ok = snapwoods(p, 1366, m, "story-art-3-fuel") && ok;
   woodstate d;
   d.panel = false;
   d.scroll = -1366;
   d.door = 6;
-  drawwoods(p, 1366, d);
-  ok = savesnapshot("story-art-3-tailgate") && ok;
+  ok = snapwoods(p, 1366, d, "story-art-3-tailgate") && ok;
   d.door = 12;
   d.glow = true;
-  drawwoods(p, 1366, d);
-  ok = savesnapshot("story-art-3-saw") && ok;
+  ok = snapwoods(p, 1366, d, "story-art-3-saw") && ok;
   woodstate f;
   f.panel = false;
   // The fall is framed at -1000 so the car, the tree and the zombie it lands on are all in view.
@@ -189,10 +188,8 @@
   f.saw = false;
   f.door = 12;
   f.tree = 110;
-  drawwoods(p, 1366, f);
-  ok = savesnapshot("story-art-3-falling") && ok;
+  ok = snapwoods(p, 1366, f, "story-art-3-falling") && ok;
   f.tree = 240;
-  drawwoods(p, 1366, f);
-  ok = savesnapshot("story-art-3-felled") && ok;
+  ok = snapwoods(p, 1366, f, "story-art-3-felled") && ok;
   return ok;
 }
